Some checks of failing calls in these tests accept a failure for any reason. Of the five null-argument refusals by k7_cli_query and k7_cli_send, only the missing reply place has its errno checked. The closed-descriptor check after shutdown and the nothing-was-sent check look only for -1. Each should also require the expected errno, so that a wrong reason fails the test and is easy to place.

The null-argument test runs its five calls inside the initialiser of the cases array and stores only their results. By the time the loop compares those results with 0, errno no longer belongs to any particular case. The test makes up for this by repeating one call, k7_cli_query with a null reply, and checking EINVAL there. The other two query refusals and both send refusals therefore pass for any failure. The public header promises EINVAL for a null handle, command or reply, and gives EIO for failed exchanges, so the difference matters to a caller who reads errno.

Take k7_cli_send(handle, nullptr) as an example. If it returned 0 with errno EIO, the present loop would compare 0 with 0 and pass. With errno cleared before the call and compared after it, the same outcome fails as EIO against EINVAL, under the text "send without command". The correct outcome, 0 with EINVAL, passes both ways.

Two checks of system calls have the same weakness. After k7_cli_shutdown, fcntl on pair[0] must return -1, but what proves that the descriptor is closed is EBADF. Likewise, recv with MSG_DONTWAIT on pair[1] must return -1, and the comment concludes from this that no byte was sent and the connection is still up. Strictly, -1 only rules out a byte and an end of stream; any other receive error would satisfy it too. EAGAIN is the value that means an open connection with nothing to read, so I want it checked, and the comment has to say so.

For the null arguments, I could keep the calls in the initialiser and store errno beside each result, but each call would still need errno cleared first, which is awkward inside an initialiser. Holding the calls as callables would work too, but it is more machinery than five calls need. I prefer a table of arguments for the three queries, with the call made in the loop, and the two sends written out because their signature differs. The repeated query then becomes redundant: the table's "query without place" row makes the same call and checks both the 0 and EINVAL, so no check is lost. The comment explaining why one call is repeated goes with it.

The order of the calls stays the same, and all of them still run before recv, so the nothing-was-sent check still covers the whole set. Errno has to be cleared before each call, because a leftover EINVAL from the previous refusal would otherwise hide a call that fails without setting it. I leave the content of reply after a refusal unchecked, since the header makes no explicit promise about it for k7_cli_query. The library itself needs no change: the expected values come from its documented contract and from what fcntl and recv report on Linux.

@@ -128,7 +128,9 @@
   EXPECT_EQ(handle->fd, pair[0]);
   EXPECT_EQ(OpenDescriptorCount(), fds_before);
   k7_cli_shutdown(&handle);
+  errno = 0;
   EXPECT_EQ(fcntl(pair[0], F_GETFD), -1) << "shutdown closes the handle's descriptor";
+  EXPECT_EQ(errno, EBADF) << "shutdown closes the handle's descriptor";
   close(pair[1]);
 }
 
@@ -172,26 +174,35 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   k7_cli_handle* handle = HandMadeHandle(pair[0], nullptr);
   char* reply = nullptr;
-  // The calls run while the array is being initialised, before any result is checked. errno then
-  // reflects no particular case, so one call is repeated below to check it.
+  // errno is cleared before each call, so that an EINVAL left by one refusal cannot stand in for
+  // the next one's.
   struct Case {
-    int result;
+    k7_cli_handle* handle;
+    const char* command;
+    char** reply;
     const char* what;
-  } cases[] = {
-      {k7_cli_query(nullptr, "x", &reply, 0), "query without handle"},
-      {k7_cli_query(handle, nullptr, &reply, 0), "query without command"},
-      {k7_cli_query(handle, "x", nullptr, 0), "query without place"},
-      {k7_cli_send(nullptr, "x"), "send without handle"},
-      {k7_cli_send(handle, nullptr), "send without command"},
+  } queries[] = {
+      {nullptr, "x", &reply, "query without handle"},
+      {handle, nullptr, &reply, "query without command"},
+      {handle, "x", nullptr, "query without place"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.what;
-  errno = 0;
-  EXPECT_EQ(k7_cli_query(handle, "x", nullptr, 0), 0);
-  EXPECT_EQ(errno, EINVAL);
+  for (const Case& c : queries) {
+    errno = 0;
+    EXPECT_EQ(k7_cli_query(c.handle, c.command, c.reply, 0), 0) << c.what;
+    EXPECT_EQ(errno, EINVAL) << c.what;
+  }
+  errno = 0;
+  EXPECT_EQ(k7_cli_send(nullptr, "x"), 0) << "send without handle";
+  EXPECT_EQ(errno, EINVAL) << "send without handle";
+  errno = 0;
+  EXPECT_EQ(k7_cli_send(handle, nullptr), 0) << "send without command";
+  EXPECT_EQ(errno, EINVAL) << "send without command";
   char byte;
-  // A result of 0 would mean the handle's end had been closed, so -1 shows both that no byte was
-  // sent and that the connection is still up.
+  // A result of 0 would mean the handle's end had been closed. -1 with EAGAIN shows both that no
+  // byte was sent and that the connection is still up; any other errno would be a real failure.
+  errno = 0;
   EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), -1) << "nothing was sent";
+  EXPECT_EQ(errno, EAGAIN) << "the connection is still up";
   EXPECT_EQ(handle->fd, pair[0]) << "the handle stays open";
   k7_cli_shutdown(&handle);
   close(pair[1]);
